When CInt or CLng is given Null, or text that is no number, the error names CDbl as its source, although the caller never called CDbl. The error should name the conversion that was called, so that a failure can be traced. Error numbers and converted values must stay the same.

integral takes the name of the calling conversion in source, but it uses that name only for the Overflow check. Before that check it calls CDbl(v), and CDbl raises its own failures with the literal "CDbl". The source therefore depends on which rule the value breaks. CInt of 40000 raises error 6 with source "CInt", while CInt of the text "abc" raises error 13 with source "CDbl". CLng of Null likewise raises error 94 with source "CDbl". vb::Error exposes source() to its handlers, and callers pass database fields such as itemid straight to CLng, so a Null there points the reader at a function that the calling code does not use.

I want the reading of a Variant as a number to take the source as a parameter, as numberOfText already does. A private numberOf can hold the rules that CDbl has now. CDbl then passes "CDbl", and integral passes the name it received. I could instead catch the error in integral and raise it again under the other name, but that throws twice and has to rebuild an error whose right name was known from the start. Testing for Null and text inside integral before calling CDbl would repeat the same rules in two places.

The rules themselves stay as they are: Empty gives 0, Null raises error 94, text goes through numberOfText, and any other kind gives v.number(). With the new code CInt of "abc" still raises 13, now with source "CInt", and CLng of Null still raises 94, now with source "CLng". CDbl called directly keeps "CDbl" for both failures. The opening comment says that CInt and CLng round the result of CDbl, so it has to name numberOf instead.

A test should pin down both number() and source() for Null and for "abc" through CInt, CLng and CDbl. It should also check that CInt of Empty is still 0 and that CInt of 40000 still raises 6 from "CInt". Code that compares the source with "CDbl" after an integer conversion would notice the difference; there is probably none, but that is worth checking.

@@ -1,6 +1,6 @@
 /*
  * Implements the conversion functions on Variant values, with helpers for number text, date text
- * and half-to-even rounding. CDbl underlies the numeric conversions: CInt and CLng round its
+ * and half-to-even rounding. numberOf underlies the numeric conversions: CInt and CLng round its
  * result through integral, which raises Overflow outside the target range. Text is parsed by
  * numberFromText or dateFromText, and a failed parse raises Type mismatch. Null raises Invalid use
  * of Null in each conversion except TextOf, and Empty reads as 0, false or "" in CDbl, CBool and
@@ -77,8 +77,17 @@
     return r;
 }
 
+/// The value read as a number; source names the conversion that a failure is raised for.
+double numberOf(const Variant &v, std::string_view source) {
+    if (v.isEmpty())
+        return 0.0;
+    if (v.isNull())
+        raise(err::InvalidUseOfNull, source);
+    return v.isString() ? numberOfText(v.asString(), source) : v.number();
+}
+
 double integral(const Variant &v, double low, double high, std::string_view source) {
-    double r = roundHalfEven(CDbl(v));
+    double r = roundHalfEven(numberOf(v, source));
     // The negated test also rejects NaN, since every comparison with NaN is false.
     if (!(r >= low && r <= high))
         raise(err::Overflow, source);
@@ -114,17 +123,7 @@
 }
 
 double CDbl(const Variant &v) {
-    switch (v.type()) {
-    case VarType::Empty:
-        return 0.0;
-    case VarType::Null:
-        // raise never returns, so no case falls through into the next.
-        raise(err::InvalidUseOfNull, "CDbl");
-    case VarType::String:
-        return numberOfText(v.asString(), "CDbl");
-    default:
-        return v.number();
-    }
+    return numberOf(v, "CDbl");
 }
 
 std::int16_t CInt(const Variant &v) {
